The main form tests check that stored settings are shown at start and that closing writes them, but always within a single run. No test starts the form again on the file an earlier run left. A stored DTR is never checked at start, and the start on a refused settings file is checked only for view and language.

Please cover the view, RTS, DTR and the language from run to run, including switching them back and a run that changes nothing. The start on a refused file should be checked for the same settings. Existing checks must stay.

The tests at hand treat the settings as two halves. One test writes a `MainFormSettings` into the store, starts the form and looks at the controls; the closing half reads values back through the store. What a fitter cares about lies between the two: choose something, close the program, start it again and find it there. Nothing in these tests makes a second main form on a file that a first one wrote.

Testing the halves separately leaves a gap. A value could be written under conditions that the reading side does not expect, or look right only because the same process still holds it. The second risk is concrete for the language, because `LanguageIndex` is a global. If a second form started in the same process without that global being reset, it could come up in Russian simply because the first one had left it at 1.

The start checks are also uneven. The first test stores `View` 1, `RTS` true and language 1, and it checks `cbRTS` and `EnableRTS`. For DTR it checks only that `EnableDTR` is false, and it never looks at `cbDTR`. A form that ignored a stored DTR altogether would pass those lines.

The test with hostile files has the same weakness. It expects `N21` to be checked and `LanguageIndex` to be 0, and that is all it says about the defaults. Its title promises the defaults, yet a form that came up with RTS switched on after refusing the file would not be noticed.

So I want one statement of what it means for the form to show a set of settings, used wherever a start is checked. `expectShows` takes the form and a `MainFormSettings` and compares the view item, the visibility of `N5`, both checkboxes, both port properties, `LanguageIndex`, the Russian menu item and the caption of the first tab. I include the caption because a correct index with captions in the wrong language would still be a broken start.

The first test then calls this helper in place of its own list. Every check it makes today is in the helper: `N22` checked and `N5` visible for view 1, `cbRTS` and `EnableRTS` true, `EnableDTR` false, `LanguageIndex` 1 and `Rus1` checked. It gains `cbDTR` and the tab caption, and the check of the closed-port status stays beside the call because that text belongs to this test.

The second piece is a run of the program. The hostile-file test already builds one by hand: a store on a path, the form, the terminal, the about box, `attachForms`, `Language_Ref`, `show`, some action and `close`. A restart needs exactly that sequence several times, so I turn it into `runOnce`, which takes the folder and what to do while the form is open. Each call opens its own `SettingsStore`, so settings pass between runs through the file and not through a store object that stays alive.

I considered using the `Forms` fixture for the restart. It probably ties one store to one set of forms, and whether it can be started twice would have to be checked there. The hand-built sequence is already known to work with a plain temporary folder, so it is the safer base, and the fixture stays untouched.

The order of destruction matters in `runOnce`. The form and the store live in an inner scope, and `LanguageIndex` goes back to 0 only after that scope ends, as the hostile-file test does now. This keeps two properties: the file is compared after the form is gone, and nothing the form does while being destroyed sees a language that changed under it. It also makes the restart check honest, since the next run begins with the index at English.

The restart test goes through three sets of choices and then two more runs. The first run finds no file, so it has to show the defaults; it then chooses the engineering view, RTS and Russian. The second has to show those and chooses the normal view, DTR and English. The third shows that state and chooses the engineering view and Russian with both lines off. RTS and DTR are therefore each switched on and off again, and never together, so mixing up the two would show.

Take the second run as an example. Before it starts, `LanguageIndex` is 0 and the file should hold `View` 1, `RTS` true, `DTR` false and `vallatguage` 1. `expectShows` then wants `N22` checked, `EnableRTS` true, `EnableDTR` false, `LanguageIndex` 1 and the first tab reading "Информация". If closing failed to write the language, the index would stay 0 and the tab would read "Information", and both checks would fail. With the present tests that second start does not happen.

The last two runs change nothing. The first of them shows the third set of choices and closes, and the second has to show the same set again. That covers a close that would overwrite good values with defaults when the fitter has touched nothing, which a test that always changes something before closing cannot catch. I chose an engineering view in Russian for this state, so that a fall back to the defaults would be visible.

I avoid some expectations on purpose. The test does not look at the port's properties straight after `setChecked` in the same run, because when a checkbox reaches the port is not what it is about. It also leaves the window position alone, since a window system may move a window. The view changes in each choosing run, so the test does not depend on what triggering an already checked view item does.

For the hostile files nothing changes in what is compared: the identity is taken before the run and checked after it, and exactly one message is still expected. The restart test uses `ScriptedDialogs` too and expects no message at all, because its file is an ordinary one that can be saved. The comment at the top, which speaks only of settings read at start and written on close, also needs to mention that they are kept from run to run.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main form as a whole, each built through the Forms fixture with its own settings
- * store. Some check settings read at start and written on close, including settings files the
+ * store. Some check settings read at start, written on close and kept from run to run, and files the
  * store must refuse; some check language switching, captions and that pages and status panels lie
  * whole within the form. The rest open the port on a simulated sensor, wait with waitUntil up to
  * kReplyWaitMs, and read the exchange back from the terminal form's Memo1 and the sensor's state.
@@ -61,6 +61,22 @@
 using testsupport::waitUntil;
 using brindor::TForm1;
 using brindortest::Forms;
+
+// The form shows these settings: the view, RTS and DTR both as switches and as the port's
+// properties, and the language with its menu item and the first page's caption.
+void expectShows(const TForm1& m, const brindor::MainFormSettings& s)
+{
+    const bool russian = s.vallatguage == 1;
+    EXPECT_TRUE((s.View == 1 ? m.N22 : m.N21)->isChecked());
+    EXPECT_EQ(m.N5->isVisible(), s.View == 1);
+    EXPECT_EQ(m.cbRTS->isChecked(), s.RTS);
+    EXPECT_EQ(m.cbDTR->isChecked(), s.DTR);
+    EXPECT_EQ(m.FPort.ComProp.EnableRTS, s.RTS);
+    EXPECT_EQ(m.FPort.ComProp.EnableDTR, s.DTR);
+    EXPECT_EQ(brindor::LanguageIndex, s.vallatguage);
+    EXPECT_EQ(m.Rus1->isChecked(), russian);
+    EXPECT_EQ(m.PageControl->tabText(0), russian ? QString::fromUtf8("Информация") : QStringLiteral("Information"));
+}
 
 // Every visible control of the page lies within it at no less than its smallest size, and the
 // page lies within the form, above its status bar.
@@ -108,14 +124,8 @@
     f.store.writeMainForm(stored);
     f.start();
     TForm1& m = *f.form1;
-    EXPECT_TRUE(m.N22->isChecked());
-    EXPECT_TRUE(m.N5->isVisible());
-    EXPECT_TRUE(m.cbRTS->isChecked());
     // The stored RTS reaches the port's properties; DTR stays off because it was stored false.
-    EXPECT_TRUE(m.FPort.ComProp.EnableRTS);
-    EXPECT_FALSE(m.FPort.ComProp.EnableDTR);
-    EXPECT_EQ(brindor::LanguageIndex, 1);
-    EXPECT_TRUE(m.Rus1->isChecked());
+    expectShows(m, stored);
     EXPECT_EQ(m.StatusPanels[0]->text(), QString::fromUtf8("Порт закрыт"));
 
     // View, DTR and language are each changed before close, so each of the three read-back values
@@ -131,6 +141,26 @@
     EXPECT_EQ(s.vallatguage, 0);
 }
 
+// One run of the program on the settings file of the folder: the forms are made and shown, used,
+// and closed. The store is the run's own, so only the file carries settings to the next run.
+template <typename F>
+void runOnce(const testsupport::TempDir& dir, F&& use)
+{
+    {
+        brindor::SettingsStore store(QString::fromStdString(dir.file("Brindor.ini")));
+        TForm1 m(store, QString::fromStdString(dir.file("FMSParameter.ini")));
+        brindor::TForm3 terminal(&m);
+        brindor::TAboutBox about(&m);
+        m.attachForms(&terminal, &about);
+        brindor::Language_Ref();
+        m.show();
+        use(m);
+        m.close();
+    }
+    // LanguageIndex is a global, reset here so the next run and later tests start from English.
+    brindor::LanguageIndex = 0;
+}
+
 // QSettings would block the start in open() on a FIFO for ever and end it on a huge file: the
 // store refuses such a file, the form starts with the defaults, and its close writes nothing over it.
 // The fitter is told, once, that the settings are not being kept.
@@ -147,31 +177,50 @@
         // The file's identity is taken before the form exists and compared after it is gone, so
         // any write or replacement by the close would show.
         const struct stat before = testsupport::identityOf(path);
-        {
-            // The inner scope destroys the form and store before the file is checked.
-            brindor::SettingsStore store(QString::fromStdString(path));
-            TForm1 m(store, QString::fromStdString(dir.file("FMSParameter.ini")));
-            brindor::TForm3 terminal(&m);
-            brindor::TAboutBox about(&m);
-            m.attachForms(&terminal, &about);
-            brindor::Language_Ref();
-            m.show();
-            EXPECT_TRUE(m.N21->isChecked());
-            EXPECT_EQ(brindor::LanguageIndex, 0);
+        // The run destroys its form and store before the file is checked.
+        runOnce(dir, [](TForm1& m) {
+            expectShows(m, {});
             // Switching the view gives the close something it would otherwise store.
             m.N22->trigger();
-            m.close();
-        }
+        });
         EXPECT_TRUE(testsupport::sameFile(testsupport::identityOf(path), before));
-        // LanguageIndex is a global, reset here so the next round and later tests start from
-        // English.
-        brindor::LanguageIndex = 0;
         const QStringList shown = dialogs.messages();
         ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.front().startsWith(
             QStringLiteral("The settings could not be written to %1.\n").arg(QString::fromStdString(path))))
             << shown.front().toStdString();
     }
+}
+
+TEST(MainForm, EachRunShowsWhatTheRunBeforeItChose)
+{
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::TempDir dir;
+    // The view changes in every choosing run; RTS and DTR each go on and off again, never together.
+    const brindor::MainFormSettings choices[] = {
+        {.View = 1, .RTS = true, .vallatguage = 1},
+        {.DTR = true},
+        {.View = 1, .vallatguage = 1},
+    };
+    // The first run finds no file and shows the defaults.
+    brindor::MainFormSettings last;
+    for (const brindor::MainFormSettings& next : choices) {
+        SCOPED_TRACE(&next - choices);
+        runOnce(dir, [&](TForm1& m) {
+            expectShows(m, last);
+            (next.View == 1 ? m.N22 : m.N21)->trigger();
+            m.cbRTS->setChecked(next.RTS);
+            m.cbDTR->setChecked(next.DTR);
+            (next.vallatguage == 1 ? m.Rus1 : m.English1)->trigger();
+        });
+        last = next;
+    }
+    // A run that changes nothing leaves the settings to the one after it.
+    for (int untouched : {0, 1}) {
+        SCOPED_TRACE(untouched);
+        runOnce(dir, [&](TForm1& m) { expectShows(m, last); });
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(MainForm, AStoredPositionBeyondTheScreensIsFittedToThem)
